When a program that we start is killed by a signal, for example by a crash or by the kernel running out of memory, the failure message says "exit code -1". No program returns that code, and neither the log nor the terminal names the signal. Please have one line state which program was terminated by which signal. It belongs in the run's log, and so in the failure message, or on standard error if the run has no log. The failure message should say "no exit code" instead of -1. The status that callers receive stays -1.

After the wait, `run_program` sets `result.status` to the exit code if `WIFEXITED(status)` holds and to -1 otherwise. The signal number is still in `status` at that point, but nothing reads it, so it is lost when the function returns. `report_failed_run` then prints `result.status` with `%d`, which gives "failed (exit code -1)". The declaration of `RunResult` says that -1 covers both a program that could not run and one that was killed, so the message cannot tell the two apart, and the number looks like something the program returned.

The natural home for the signal would be another member in `RunResult`, but that changes the interface for a fact that only a human reads. Printing it from `report_failed_run` would need that member too, and it would miss runs whose callers do not use that function. The better place is right after the wait, while `status` is at hand. The line should go where the program's own error messages go: the log if `log_path` is set, standard error otherwise. I put this into a small helper, `note_signal`, next to `log_tail`.

The order matters. `result.logged` is filled from the log by `log_tail` when the status is not 0. If the line is written before that call, it becomes part of `result.logged`, which is meant for the failure message. Because it is the last thing written, the 4 kB limit on that text does not cut it off.

At present the parent closes `log_fd` directly after the fork. I keep it open until the wait is over, rather than opening the path a second time for writing, because a second open could fail on its own. This moves the duty to close it into two places: the branch for a failed fork, and the code after the wait. The present loop returns from inside itself when `waitpid` fails with anything but `EINTR`, which would leak the descriptor. I therefore store the return value of `waitpid` in `ended`, repeat while it is negative with `EINTR`, close the log, and only then return early if `ended` is negative. That case still returns the initial status.

A killed program often stops in the middle of a line. Suppose `args[0]` is "/opt/db/bin/restore", the log path is set, and the program has written "copying 12 files" without a newline when signal 9 arrives. Today the log ends with that text and the message says "failed (exit code -1)". With the new code the log gets a newline and then `"/opt/db/bin/restore" was terminated by signal 9: Killed`, and the message says "failed (no exit code)". To decide about the newline, the helper reads this run's part of the log with `log_tail` and looks at its last character. If the run has written nothing, no newline is put in front. On standard error I cannot check this, so the line is written as it is.

A program that exits with code 3 behaves as before: `WIFSIGNALED(status)` is false, no line is written, and the message still says "failed (exit code 3)". The wording "no exit code" depends only on a negative status, so it also applies to a run that never started, where it is equally true. I do not write "killed" there, because -1 alone does not prove it.

One effect reaches callers that have no log: standard error now carries a line it did not carry before when such a program is killed. Some of them probably print a message of their own as well, so the user may see two. I accept that, since the signal is the part those messages cannot contain. The callers' comparisons with `status` are not affected.

A test should run a shell that sends itself signal 9, once with a log and once without, and check that the status is -1 and that the line appears in the right place. The run with a log should first print text without a newline, so that the line break is checked as well. A run that exits with code 3 should leave no such line and keep its present message.

@@ -61,6 +61,20 @@
     }
     close(fd);
     return text;
+}
+
+// Adds a line about the signal that ended a program to its log or, without one, to standard error:
+// the places where the program's own error messages go.
+void note_signal(int log_fd, const ProgramRun &run, off_t log_start, int sig) {
+    bool mid_line = false;
+    if (log_fd >= 0) {
+        // The program may have been stopped within a line; the note then starts a new one.
+        const std::string written = log_tail(run.log_path, log_start);
+        mid_line = !written.empty() && written.back() != '\n';
+    }
+    const char *program = run.args.empty() ? "program" : run.args[0].c_str();
+    dprintf(log_fd >= 0 ? log_fd : STDERR_FILENO, "%s\"%s\" was terminated by signal %d: %s\n",
+            mid_line ? "\n" : "", program, sig, strsignal(sig));
 }
 
 }  // namespace
@@ -123,9 +137,10 @@
         // parent alone.
         _exit(127);
     }
-    if (log_fd >= 0)
-        close(log_fd);
+    // The log stays open in the parent until the wait is over: a line about a signal may follow.
     if (pid < 0) {
+        if (log_fd >= 0)
+            close(log_fd);
         close_pair(out_pipe);
         close_pair(in_pipe);
         return result;
@@ -165,9 +180,17 @@
         close(out_pipe[0]);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return result;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // Written before log_tail runs below, so that result.logged ends with this line.
+    if (ended == pid && WIFSIGNALED(status))
+        note_signal(log_fd, run, log_start, WTERMSIG(status));
+    if (log_fd >= 0)
+        close(log_fd);
+    if (ended < 0)
+        return result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (result.status != 0 && !run.log_path.empty())
         result.logged = log_tail(run.log_path, log_start);
@@ -183,7 +206,11 @@
     std::string log = run.log_path;
     if (!log.empty() && log[0] != '/' && getcwd(cwd, sizeof cwd) != nullptr)
         log = std::string(cwd) + "/" + log;
-    fprintf(stderr, "%s: %s failed (exit code %d)", progname, name.c_str(), result.status);
+    // A status of -1 stands for a run without an exit code and is not shown as one.
+    if (result.status >= 0)
+        fprintf(stderr, "%s: %s failed (exit code %d)", progname, name.c_str(), result.status);
+    else
+        fprintf(stderr, "%s: %s failed (no exit code)", progname, name.c_str());
     if (log.empty()) {
         fprintf(stderr, "\n");
         return;
